When the viewer's model comes from the binary files, the code that reads, decodes and checks a file is written out three times, once each for the track, train settings and line data files. The copies differ only in the decoder, the destination and the file kind named in the message. State that sequence once, so the copies cannot drift apart, and keep every message and the order of checks unchanged.

Today `Load` covers only half of what each binary file needs. It reads the bytes and reports a failed read, but the caller then has to run the decoder, build the "not a valid ... file" message and return `b`. That second half is repeated for `DecodeTrack`, `DecodeTrainSettings` and `DecodeLineData`, with the line data copy nested one level deeper because that file is optional. The caller also keeps `bytes` and `err` alive across all three files just to serve this sequence. A change to the wording or handling of a decode failure has to be made three times.

I extend `Load` so that it reads and decodes, and reports either failure. The three decoders have the same shape: a `std::string_view`, a pointer to a vector of some element type, and a pointer to the error string. A small template over the element type therefore fits, with the decoder passed as a plain function pointer. The compiler then checks that the decoder and the destination vector agree, so `DecodeTrack` cannot be paired with `rows`. I could keep `Load` as it is and put a second helper on top, but the read-only version would then serve nobody except that helper. A loop over the three files suits the code less, because the element types differ and one file is optional.

The messages need care. A failed read passes the system's description through `PathToUtf8`, while a failed decode appends the decoder's text as it is, and I keep that difference. The kind is passed as "track", "train settings" or "line data", which gives the same sentences as now. Take a track file `scn/A_1.dat` of 16 bytes, which `DecodeTrack` refuses because its records are 15 bytes long. The present lines report `scn/A_1.dat: not a valid track file: ` followed by the decoder's text, and return `b`. The new lines build the same string from the kind "track", and `Load` returns false, so the caller returns the same `b`.

The order of work also stays. The settings file is read only after the track has decoded, and `Exists(line)` is asked only after the settings have decoded. If there is no line data file, the `&&` stops before `Load` is called, so `plan` stays empty and the scene is still built. If the file exists but cannot be read or decoded, the caller returns `b` as before. A decoder may leave some elements in its vector when it fails, but that does no harm, because the function returns without using them. The byte buffer becomes local to each call, so it is released once its file is decoded.

No caller of `BuildView` needs to change. Tests should pin down the exact message for an undecodable file of each of the three kinds, and the message for a file that exists but cannot be read. One more case should omit the line data file and expect a model with an empty plan.

@@ -74,12 +74,19 @@
   return PathToUtf8(names.scenario) + ", train " + PathToUtf8(names.train);
 }
 
-// Reports a failed read itself. A caller then returns its ViewBuild unchanged, still with status
+// Reads a binary file and decodes it into `records`; `kind` names the file in the message. Reports
+// a failed read or decode itself. A caller then returns its ViewBuild unchanged, still with status
 // kExitFailed and no model.
-bool Load(CommandIo& io, Reporter& report, const std::string& path, std::string* bytes) {
-  std::string err;
-  if (io.fs->ReadFile(path, bytes, &err)) return true;
-  report.Fail("cannot read " + PathToUtf8(path) + ": " + PathToUtf8(err));
+template <class T>
+bool Load(CommandIo& io, Reporter& report, const std::string& path, const char* kind,
+          bool (*decode)(std::string_view, std::vector<T>*, std::string*), std::vector<T>* records) {
+  std::string bytes, err;
+  if (!io.fs->ReadFile(path, &bytes, &err))
+    report.Fail("cannot read " + PathToUtf8(path) + ": " + PathToUtf8(err));
+  else if (!decode(bytes, records, &err))
+    report.Fail(PathToUtf8(path) + ": not a valid " + kind + " file: " + err);
+  else
+    return true;
   return false;
 }
 
@@ -102,25 +109,10 @@
   std::vector<TrackCell> cells;
   std::vector<StationRecord> rows;
   std::vector<Variant> plan;
-  std::string bytes, err;
-  if (!Load(io, report, track, &bytes)) return b;
-  if (!DecodeTrack(bytes, &cells, &err)) {
-    report.Fail(PathToUtf8(track) + ": not a valid track file: " + err);
-    return b;
-  }
-  if (!Load(io, report, settings, &bytes)) return b;
-  if (!DecodeTrainSettings(bytes, &rows, &err)) {
-    report.Fail(PathToUtf8(settings) + ": not a valid train settings file: " + err);
-    return b;
-  }
+  if (!Load(io, report, track, "track", DecodeTrack, &cells)) return b;
+  if (!Load(io, report, settings, "train settings", DecodeTrainSettings, &rows)) return b;
   // Without a line data file the plan stays empty.
-  if (io.fs->Exists(line)) {
-    if (!Load(io, report, line, &bytes)) return b;
-    if (!DecodeLineData(bytes, &plan, &err)) {
-      report.Fail(PathToUtf8(line) + ": not a valid line data file: " + err);
-      return b;
-    }
-  }
+  if (io.fs->Exists(line) && !Load(io, report, line, "line data", DecodeLineData, &plan)) return b;
   // This scene has no grid, cell sources or faults, and the empty ViewSources leaves the page
   // without source links. The tests see this as sourcesKnown false and a null source on each item.
   SceneInput in{Title(rq.names) + " (from the binary files)", &cells, &rows, &plan};
